The read tests check where a Read stops better than they check what it delivers. The level test compares only boundaries and block counts, and the test for blocks running out stops after one Read, so image bytes lost between two Reads would go unnoticed. Please have images read in several pieces compared with the simulator's, at block and image level and across Reads that run out of blocks. The shrunk-buffer tests should also share one way of reaching a mapping's data instead of repeating it, and confirm that the cut took place.

The simulator gives a known picture for every sheet and side, and Pattern returns it. ExpectSheet compares the raster mapping with that picture, but only for a sheet that arrives whole in a single Read. A client may also take a sheet in several Reads, and then the interesting question is whether the pieces join without a gap or a repeat.

The level test is the clearest example. Its steps read one block of the first front, then the rest of that side, then the back of sheet 1, and finally everything to the end of the session. For each step the loop checks the last block's boundary, the count where a single block is expected, and that earlier blocks stay below the level. No byte of the images is looked at. If the second Read skipped the lines after the first block, every boundary would still be right and the test would pass.

The test for blocks running out has the same gap. With a block size of 20000 and 2 blocks, one Read at session level can deliver at most 40000 bytes. The test sees two blocks with boundaryBlock and a used count above 0, and then it ends. That the session can be continued after such a Read, and that nothing is dropped at the seam, is exactly what a client with a small buffer depends on, and it is unchecked.

The cause is that putting an image together lives inside ExpectSheet, with a local map that starts empty on each call. I want to separate three things: adding the blocks of one Read to a set of images, comparing a finished set with a sheet, and doing both for the current mapping. ExpectSheet then keeps its meaning and its callers, while other tests can carry the images across Reads.

I key the accumulated images by side only, as ExpectSheet does today. Keying by page as well is tempting, but it would make these tests rest on how page numbers run across separate Reads, which is a different question. The price is that a test has to know when a sheet is complete. In the level test that is known: after the third step sheet 1 is whole, and after the fourth sheet 2 is. A column in the step table can say so, with 0 for the steps that leave a sheet open.

In values, the first two steps both add to the entry for the front side, and the third adds the back. At that point the set must hold 2 images equal to Pattern(1, kFront) and Pattern(1, kBack). The set is then cleared, and the fourth step fills it with sheet 2. Under the present lines the same four Reads yield only the boundary values; under the new ones a single missing line makes the vectors differ.

For the small buffer I need a loop that reads on until a block carries boundarySession. Each Read must succeed and leave at least one block, and it may not leave more blocks than the caller allows. The loop needs a limit, because a regression that never reports the end of the session would otherwise hang the whole test program. A thousand Reads is far more than one sheet at the 100 dpi of these sessions should need, and reaching the limit is a failure of its own.

The same loop serves a second case at almost no cost: a sheet read at boundaryBlock level throughout, with at most 1 block allowed per Read. The level test makes only one such Read before it changes level, so repeated block Reads up to the end of the session are new ground. I also want a case that stays at boundaryImage for two sheets. It should see front, back, front, back, with last boundaries image, page, image and session, and exactly one side in the mapping each time.

That order is not a guess. The steps of the level test already say that a Read at image level stops at the end of the side, and that the back of a sheet ends with a page boundary, or with a session boundary when no sheet follows. A page or session boundary lies above the image level, so it ends an image-level Read as well. The new case only pins these facts together with the bytes.

The other awkward part is the shrunk-buffer tests. ShrinkAtView and the test of a kept buffer each normalise the name, read the object's record through an ifstream, take shmName from it, and then open and truncate the data by hand. The kept-buffer test opens the shared memory three times in all: to save the layout, to cut, and to grow the data back. Neither lookup checks that the record was actually read. If the file were missing, the header would stay zeroed, shmName would be empty, and the first sign would be a failing ftruncate inside the hook of ShrinkAtView, or a failing shm_open in the kept-buffer test.

I therefore want one small class that stands for a mapping's data and can save, cut and restore them, plus one lookup in the fixture. The lookup can check the record against kObjectMagic and ObjectKind::kMapping, both of which the kernel header declares, so a wrong name fails where it is resolved. The class opens the shared memory for each operation and closes it again. A fault hook can then hold a plain copy, and no descriptor outlives the test. It uses only system calls, which respects the rule that a hook must not call the platform.

The two ways of cutting differ only in where they strike: one at the n-th kMapView, the other at the first kDeviceRead. One function that takes the fault point and the call number covers both. Its counter should be atomic, since the hook runs on whichever thread makes the call and I do not want to assume that all device reads come from one thread. It also returns a flag that says whether the cut was made. The kept-buffer test already asserts this, while the two tests based on ShrinkAtView do not, so they gain the check. The expected ERROR_FILE_INVALID stays as it is in all three.

For the kept buffer the order of events must not change. The size and layout are saved before the cut, the hook is removed after the failed Read, and only then are the data grown back and the layout written. Saving still demands a full RasterBlockArea from pread, so a mapping shorter than that fails the test early, just as the present assertion does.

One more place benefits directly. The test for a buffer that cannot be opened says the sheet waits for the next Read, but it proves that only with SheetsFed going from 0 to 1. After the final session Read the mapping holds the whole sheet, so ExpectSheet(1) can confirm that the two refused Reads took nothing from it.

What remains to be checked is mainly cost. The small-buffer case now makes a few dozen Reads instead of one, and each probably maps its views afresh, since the buffer is not registered there. With an in-process simulator and one gray sheet that should be tolerable. No existing check is dropped or loosened, and the service itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -39,6 +40,51 @@
 };
 
 using fvtest::Select;
+
+// The images of one sheet by side, put together from raster blocks.
+using SideImages = std::map<LONG, std::vector<BYTE>>;
+
+// The data behind a named mapping, reached past the platform layer as the
+// client that owns the buffer could. No descriptor stays open between
+// calls, so a fault hook can hold a copy.
+class MappingData {
+ public:
+  explicit MappingData(const std::string& shmName) : m_shmName(shmName) {}
+
+  // Remembers the size and the layout at the start, for Restore.
+  bool Save() {
+    return With(O_RDONLY, [this](int fd) {
+      m_size = ::lseek(fd, 0, SEEK_END);
+      return ::pread(fd, &m_layout, sizeof m_layout, 0) == static_cast<ssize_t>(sizeof m_layout);
+    });
+  }
+  // Cuts the data to nothing.
+  bool Cut() const {
+    return With(O_RDWR, [](int fd) { return ::ftruncate(fd, 0) == 0; });
+  }
+  // Grows the data back to what Save saw and writes the layout anew.
+  bool Restore() const {
+    return With(O_RDWR, [this](int fd) {
+      return ::ftruncate(fd, m_size) == 0 &&
+             ::pwrite(fd, &m_layout, sizeof m_layout, 0) == static_cast<ssize_t>(sizeof m_layout);
+    });
+  }
+
+ private:
+  // What `use` answers for the opened data; false when they do not open.
+  template <class Use>
+  bool With(int flags, Use use) const {
+    const int fd = ::shm_open(m_shmName.c_str(), flags, 0);
+    if (fd < 0) return false;
+    const bool done = use(fd);
+    ::close(fd);
+    return done;
+  }
+
+  std::string m_shmName;
+  off_t m_size = 0;
+  RasterBlockArea m_layout{};
+};
 
 class ReadTest : public HalTest {
  protected:
@@ -105,25 +151,32 @@
     return fvsim::PatternImage(m_feeder->LastWindow(side)->Geometry(), sheet, side);
   }
 
-  // Cuts the data of mapping `name` to nothing when the `call`-th view is
-  // mapped from now on, as a client that shrinks its buffer under the
-  // service would.
-  void ShrinkAtView(const std::wstring& name, int call) {
+  // The data of the live mapping `name`, found through its object's record.
+  MappingData DataOf(const std::wstring& name) {
     std::wstring normalised;
-    fvp::kernel::NormaliseName(name, &normalised);
+    EXPECT_TRUE(fvp::kernel::NormaliseName(name, &normalised));
     fvp::kernel::ObjectHeader header{};
     std::ifstream(m_root.Path() + "/objects/" + fvp::kernel::EncodeName(normalised), std::ios::binary)
         .read(reinterpret_cast<char*>(&header), sizeof header);
-    const std::string data(header.shmName);
-    auto count = std::make_shared<int>(0);
-    fvp::SetFaultHook([data, count, call](const fvp::FaultCall& c) -> DWORD {
-      if (c.point == fvp::FaultPoint::kMapView && ++*count == call) {
-        const int fd = ::shm_open(data.c_str(), O_RDWR, 0);
-        EXPECT_EQ(::ftruncate(fd, 0), 0);
-        ::close(fd);
+    EXPECT_EQ(header.magic, fvp::kernel::kObjectMagic) << "no record of " << fvp::Utf8FromWide(name);
+    EXPECT_TRUE(header.kind == fvp::kernel::ObjectKind::kMapping);
+    return MappingData(header.shmName);
+  }
+
+  // Cuts `data` to nothing at the `call`-th call of `point` from now on, as
+  // a client that shrinks its buffer under the service would. The flag
+  // handed back tells whether that call came.
+  std::shared_ptr<const std::atomic<bool>> CutAt(const MappingData& data, fvp::FaultPoint point, int call) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto cut = std::make_shared<std::atomic<bool>>(false);
+    fvp::SetFaultHook([data, point, call, count, cut](const fvp::FaultCall& c) -> DWORD {
+      if (c.point == point && ++*count == call) {
+        EXPECT_TRUE(data.Cut());
+        cut->store(true);
       }
       return 0;
     });
+    return cut;
   }
 
   // Code 20 or 21 for `name`, as the in-process HAL sends them.
@@ -132,19 +185,39 @@
                                   (release ? L"" : L"<ReqSize>0</ReqSize>") + L"</Parameters>";
     return Control(s, release ? QRNHAL_CC_RELEASEVBUFF : QRNHAL_CC_ALLOCATEVBUFF, document.c_str()).hr;
   }
-  // The images of one sheet read into the raster mapping, checked against
-  // the simulator's.
-  void ExpectSheet(unsigned sheet) {
-    const Filled f = ReadRasterMapping(m_rasterName);
+  // Adds the blocks one Read filled to the images they continue.
+  void AddBlocks(const Filled& f, SideImages* images) {
     ASSERT_EQ(f.descriptors.size(), f.blocks.size());
-    std::map<LONG, std::vector<BYTE>> images;
     for (size_t i = 0; i < f.blocks.size(); ++i) {
-      auto& image = images[f.descriptors[i].values[kRbSide]];
+      auto& image = (*images)[f.descriptors[i].values[kRbSide]];
       image.insert(image.end(), f.blocks[i].data.begin(), f.blocks[i].data.end());
     }
+  }
+  // Both sides of `sheet`, checked against the simulator's.
+  void ExpectImages(SideImages images, unsigned sheet) {
     ASSERT_EQ(images.size(), 2u);
     for (fvsim::Side side : {fvsim::Side::kFront, fvsim::Side::kBack})
-      EXPECT_EQ(images[static_cast<LONG>(side)], Pattern(sheet, side)) << "sheet " << sheet;
+      EXPECT_EQ(images[static_cast<LONG>(side)], Pattern(sheet, side))
+          << "sheet " << sheet << " side " << static_cast<int>(side);
+  }
+  // The images of one sheet read into the raster mapping by one Read.
+  void ExpectSheet(unsigned sheet) {
+    SideImages images;
+    AddBlocks(ReadRasterMapping(m_rasterName), &images);
+    ExpectImages(images, sheet);
+  }
+  // Reads at `level` until a block ends the session, adding each Read's
+  // blocks (at most `mostBlocks`) to `images`.
+  void ReadToTheEnd(CQRNHALScanner& s, LONG level, size_t mostBlocks, SideImages* images) {
+    for (int reads = 0; reads < 1000; ++reads) {
+      ASSERT_EQ(Read(s, level), S_OK);
+      const Filled f = ReadRasterMapping(m_rasterName);
+      ASSERT_FALSE(f.blocks.empty());
+      EXPECT_LE(f.blocks.size(), mostBlocks);
+      AddBlocks(f, images);
+      if (f.blocks.back().boundary == boundarySession) return;
+    }
+    ADD_FAILURE() << "the session does not end";
   }
 
   void ExpectServesOn(CQRNHALScanner& s) {
@@ -217,12 +290,14 @@
     LONG level;
     LONG lastBoundary;
     bool oneBlock;
+    unsigned sheetDone;  // the sheet that is whole after the step, or 0
   } steps[] = {
-      {boundaryBlock, boundaryBlock, true},  // one block of the first front
-      {boundaryImage, boundaryImage, false},  // the rest of that side
-      {boundaryPage, boundaryPage, false},    // the back of sheet 1
-      {5, boundarySession, false},            // 4 and 5 read on to the end
+      {boundaryBlock, boundaryBlock, true, 0},   // one block of the first front
+      {boundaryImage, boundaryImage, false, 0},  // the rest of that side
+      {boundaryPage, boundaryPage, false, 1},    // the back of sheet 1
+      {5, boundarySession, false, 2},            // 4 and 5 read on to the end
   };
+  SideImages images;  // of the sheet under way, over the steps
   for (const auto& step : steps) {
     SCOPED_TRACE(step.level);
     ASSERT_EQ(Read(s, step.level), S_OK);
@@ -233,6 +308,43 @@
     }
     EXPECT_EQ(f.blocks.back().boundary, step.lastBoundary);
     for (size_t i = 0; i + 1 < f.blocks.size(); ++i) EXPECT_LT(f.blocks[i].boundary, step.level);
+    AddBlocks(f, &images);
+    if (step.sheetDone != 0) {
+      ExpectImages(images, step.sheetDone);
+      images.clear();
+    }
+  }
+}
+
+TEST_F(ReadTest, ReadsOfOneBlockEachAddUpToTheSheet) {
+  CQRNHALScanner& s = Session("sheets 1");
+  SideImages images;
+  ReadToTheEnd(s, boundaryBlock, 1, &images);
+  ExpectImages(images, 1);
+}
+
+TEST_F(ReadTest, ReadsOfOneImageEachTakeTheSidesInTurn) {
+  CQRNHALScanner& s = Session("sheets 2");
+  const struct {
+    unsigned sheet;
+    fvsim::Side side;
+    LONG lastBoundary;
+  } reads[] = {
+      {1, fvsim::Side::kFront, boundaryImage},
+      {1, fvsim::Side::kBack, boundaryPage},
+      {2, fvsim::Side::kFront, boundaryImage},
+      {2, fvsim::Side::kBack, boundarySession},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE("sheet " + std::to_string(read.sheet) + " side " + std::to_string(static_cast<int>(read.side)));
+    ASSERT_EQ(Read(s, boundaryImage), S_OK);
+    const Filled f = ReadRasterMapping(m_rasterName);
+    ASSERT_FALSE(f.blocks.empty());
+    EXPECT_EQ(f.blocks.back().boundary, read.lastBoundary);
+    SideImages images;
+    AddBlocks(f, &images);
+    ASSERT_EQ(images.size(), 1u) << "one side a Read";
+    EXPECT_EQ(images[static_cast<LONG>(read.side)], Pattern(read.sheet, read.side));
   }
 }
 
@@ -257,6 +369,11 @@
     EXPECT_EQ(b.boundary, boundaryBlock);
     EXPECT_GT(b.used, 0u);
   }
+  // The next Reads take up where the blocks ran out, with nothing lost.
+  SideImages images;
+  AddBlocks(f, &images);
+  ReadToTheEnd(s, boundarySession, 2, &images);
+  ExpectImages(images, 1);
 }
 
 TEST_F(ReadTest, ARefusedReadLeavesTheDriversErrorInTheMetadataBlock) {
@@ -300,15 +417,17 @@
 TEST_F(ReadTest, ARasterBufferShrunkUnderTheDriversReadFailsThatReadOnly) {
   CQRNHALScanner& s = Session("sheets 1");
   // The manager's header and layout views come first, then the first block.
-  ShrinkAtView(m_rasterName, 3);
+  const auto cut = CutAt(DataOf(m_rasterName), fvp::FaultPoint::kMapView, 3);
   EXPECT_EQ(Read(s, boundarySession), HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
+  EXPECT_TRUE(cut->load());
   ExpectServesOn(s);
 }
 
 TEST_F(ReadTest, AMetadataBufferShrunkBeforeItsBlockFailsThatReadOnly) {
   CQRNHALScanner& s = Session("sheets 1");
-  ShrinkAtView(L"Local\\HalMeta", 1);
+  const auto cut = CutAt(DataOf(L"Local\\HalMeta"), fvp::FaultPoint::kMapView, 1);
   EXPECT_EQ(Read(s, boundarySession), HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
+  EXPECT_TRUE(cut->load());
   ExpectServesOn(s);
 }
 
@@ -328,6 +447,7 @@
   }
   EXPECT_EQ(Read(s, boundarySession), S_OK);
   EXPECT_EQ(m_feeder->SheetsFed(), 1u);
+  ExpectSheet(1);
 }
 
 
@@ -372,42 +492,15 @@
   ASSERT_EQ(Register(s, m_rasterName), S_OK);
   ASSERT_EQ(Read(s, boundaryPage), S_OK);
   ExpectSheet(1);
-  std::wstring normalised;
-  fvp::kernel::NormaliseName(m_rasterName, &normalised);
-  fvp::kernel::ObjectHeader header{};
-  std::ifstream(m_root.Path() + "/objects/" + fvp::kernel::EncodeName(normalised), std::ios::binary)
-      .read(reinterpret_cast<char*>(&header), sizeof header);
-  const std::string data(header.shmName);
-  // The layout, which the client writes anew after the cut.
-  off_t size = 0;
-  RasterBlockArea layout{};
-  {
-    const int fd = ::shm_open(data.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    size = ::lseek(fd, 0, SEEK_END);
-    ASSERT_EQ(::pread(fd, &layout, sizeof layout, 0), static_cast<ssize_t>(sizeof layout));
-    ::close(fd);
-  }
+  // The size and the layout, which the client brings back after the cut.
+  MappingData data = DataOf(m_rasterName);
+  ASSERT_TRUE(data.Save());
   // Cut at the driver's first transfer of the next sheet, grown back after.
-  auto cut = std::make_shared<bool>(false);
-  fvp::SetFaultHook([data, cut](const fvp::FaultCall& c) -> DWORD {
-    if (c.point == fvp::FaultPoint::kDeviceRead && !*cut) {
-      *cut = true;
-      const int fd = ::shm_open(data.c_str(), O_RDWR, 0);
-      EXPECT_EQ(::ftruncate(fd, 0), 0);
-      ::close(fd);
-    }
-    return 0;
-  });
+  const auto cut = CutAt(data, fvp::FaultPoint::kDeviceRead, 1);
   EXPECT_EQ(Read(s, boundaryPage), HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
   fvp::SetFaultHook({});
-  ASSERT_TRUE(*cut);
-  {
-    const int fd = ::shm_open(data.c_str(), O_RDWR, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
-    EXPECT_EQ(::pwrite(fd, &layout, sizeof layout, 0), static_cast<ssize_t>(sizeof layout));
-    ::close(fd);
-  }
+  ASSERT_TRUE(cut->load());
+  EXPECT_TRUE(data.Restore());
   // The rest of the sheet comes into the buffer opened afresh.
   EXPECT_EQ(Read(s, boundaryPage), S_OK);
   const Filled f = ReadRasterMapping(m_rasterName);
